The device-change tests deliver a cable notice from a second thread, as the system does, only while the window is idle. No test delivers one that way while a picture is running, although that is when a real unplug matters most. A camera listed after the one in use also never comes and goes under a running picture. In addition, the cable thread discards the simulator's answer, so a pull that was refused looks like one that worked. Please cover both running-picture cases with notices from another thread, and make a refused cable change fail the test where it happens.

CableThread exists because the system's device notifications do not come from the window's own thread. Its constructor starts a thread that calls SonixSim_SetPlugged and then sets done_, and the test pumps messages until Done() is true. The test that uses it is UnplugWhileIdleFromAnotherThreadLeavesTheWindowIdle, where no stream is running when the notice arrives.

That leaves the harder situation without a test. With a picture running, the camera's thread is storing frames, the cable thread is waiting for the windows to answer, and the window thread has to stop the picture from inside a message sent by another thread. A lock held in the wrong place or a wait in the wrong order would show up there, and the idle test cannot reveal it.

The second weakness is in the helper itself. SonixSim_SetPlugged returns 0 on success and 2 for a camera that the scenario does not have, but the lambda in CableThread drops that value. Done() only says that the call has returned, not that the cable was really moved.

A concrete input shows the effect. Suppose the idle test asks for camera 3 in a scenario with one camera. Under the present lines the call returns 2, done_ becomes true, the ASSERT_TRUE around PumpUntil passes, and the test goes on to complain that the caption is not kDisconnectedCaption. That points at the window, while the mistake is in the test. With the result kept, the assertion on the cable change itself fails and shows 2 against an expected 0.

I therefore store the return value in a result_ member and expose it through Result(). The lambda writes result_ before it sets done_, and done_ is a std::atomic<bool> with the default ordering, so a reader that has seen Done() return true also sees the finished result_. A plain int is enough for that. The member has to be declared before thread_, because members are initialised in declaration order and the thread may run before the constructor is over.

The pump-and-wait sequence would now appear six times across the tests, each time with its own scope block and its own check of the result. I put it into the DeviceChangeTest fixture as SetPluggedFromAnotherThread, which returns what the simulator returned, or -1 when the call has not come back within 30 seconds. That keeps the time limit the idle test uses today. The helper belongs in the fixture rather than in CableThread because PumpUntil is a protected static member of the window fixture.

The timeout case deserves an honest comment. CableThread joins its thread in the destructor, so when the window never answers, the helper still waits for the thread before it can return -1. The present blocks behave the same way, since a failed ASSERT_TRUE also leaves the scope and joins. Detaching the thread would avoid the wait, but a detached thread would go on using a destroyed object, which is worse than a test that hangs visibly.

In the idle test, the two scope blocks become single assertions that the helper returns 0. The steps stay in the same order, and the caption, state and status checks that follow them are untouched. The assertion is stricter than before, because it requires both that the call returned in time and that the simulator accepted it.

The first new test starts the picture, waits for a frame and pulls the only camera from another thread. It expects the idle state, the disconnected caption and the status line about the disconnection. Then it keeps the latest frame, pumps for 300 milliseconds and expects the same buffer to be the latest one. The simulator promises that no frame of an unplugged camera follows once the call has returned, so a changed buffer would be a real fault. Comparing the shared buffer pointer is safe here, because last keeps its buffer alive and the address cannot be reused.

The same test then plugs the camera back in, again from another thread. It expects the original caption, the line that a camera was connected, and a window that is still idle, since nothing should start without a press. After a press on Start it waits for a frame that differs from last. This shows that the stream recovers after a stop that began on a foreign thread, which an idle window alone would not prove. It also checks that no message box appeared, because a cable pull should be reported in the status and not in a prompt.

The second new test is about position in the device list. The existing test for a camera not in use ends by expecting SonixCam_SelectDevice(1), so it runs the second camera and probably moves the first one, which shifts the index of the camera in use. The opposite arrangement matters as well: when a later camera goes, the selected index must not move. Code that lowers the index on every removal would handle the first arrangement and break the second.

With the two cameras Front and Back and the first one running, the values are simple. After camera 1 is pulled, the device combo box holds 1 item and is hidden, and m_selectedDevice is still 0. After it is plugged back in, the box holds 2 items and is visible again, and m_selectedDevice is again 0. I assert the starting value of 0 before pressing Start, so a different default selection would fail there and not confuse the later checks.

Both steps of that test need proof that the picture continues, so I add ExpectPictureGoesOn, which checks the running state, the caption and the arrival of a newer frame. The frame check matters most, because the button text could still say that the camera runs while the stream has silently stopped. At the end the test expects no SonixCam_SelectDevice, SonixCam_StopPreview or SonixCam_CloseCamera in the trace since the picture started, because a quick stop and restart would otherwise pass as an undisturbed picture.

I considered switching the existing tests with a running picture over to the other thread instead of adding new ones. That would lose the case where the notice arrives on the window's own thread, which takes a different path through message delivery. I also considered the simulator's timed unplug keys, but a timer makes it hard to know that a frame has arrived before the cable goes. An explicit call after WaitForFrame keeps the order fixed, and the new tests stay in the same style as the idle one.

@@ -33,13 +33,17 @@
 public:
     CableThread(int camera, bool plugged)
         : thread_([this, camera, plugged] {
-              SonixSim_SetPlugged(camera, plugged ? 1 : 0);
+              result_ = SonixSim_SetPlugged(camera, plugged ? 1 : 0);
               done_ = true;
           }) {}
     ~CableThread() { thread_.join(); }
     bool Done() const { return done_; }
+    // What SonixSim_SetPlugged returned; to be read only once Done().
+    int Result() const { return result_; }
 
 private:
+    // Both before the thread, which writes them: the result, then the flag.
+    int result_ = -1;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -53,6 +57,21 @@
     bool WaitForNewFrame(const vorn::Frame& old) {
         return PumpUntil([&] { return Dlg().LatestFrame().bytes != old.bytes; }, std::chrono::seconds(30));
     }
+    // The picture runs on under the caption, and frames still arrive.
+    void ExpectPictureGoesOn(const std::wstring& caption) {
+        ExpectRunning(true, true);
+        EXPECT_EQ(Caption(), caption);
+        const vorn::Frame seen = Dlg().LatestFrame();
+        EXPECT_TRUE(WaitForNewFrame(seen));
+    }
+    // Pulls or plugs the cable on a CableThread while the window pumps. Gives
+    // what SonixSim_SetPlugged returned, or -1 when it took over 30 seconds
+    // (the thread is still joined first).
+    int SetPluggedFromAnotherThread(int camera, bool plugged) {
+        CableThread cable(camera, plugged);
+        if (!PumpUntil([&] { return cable.Done(); }, std::chrono::seconds(30))) return -1;
+        return cable.Result();
+    }
 };
 
 TEST_F(DeviceChangeTest, UnplugDuringThePictureStopsItAndAReplugStartsAgain) {
@@ -108,10 +127,7 @@
     LoadScenario(kCameraScenario);
     ASSERT_TRUE(Start());
     const std::wstring caption = Caption();
-    {
-        CableThread pull(0, false);
-        ASSERT_TRUE(PumpUntil([&] { return pull.Done(); }, std::chrono::seconds(30)));
-    }
+    ASSERT_EQ(SetPluggedFromAnotherThread(0, false), 0);
     EXPECT_EQ(Caption(), kDisconnectedCaption);
     ExpectRunning(false, false);
     EXPECT_TRUE(EndsWith(Status(), L"The camera was disconnected.\r\n"));
@@ -122,16 +138,42 @@
     EXPECT_TRUE(EndsWith(Status(), L"There is no camera to update.\r\n"));
     ExpectStartFailed();
 
-    {
-        CableThread plug(0, true);
-        ASSERT_TRUE(PumpUntil([&] { return plug.Done(); }, std::chrono::seconds(30)));
-    }
+    ASSERT_EQ(SetPluggedFromAnotherThread(0, true), 0);
     // Back from the failed start to idle, so the next press starts.
     EXPECT_EQ(Caption(), caption);
     ExpectRunning(false, false);
     Click(IDC_START_CAMERA);
     ExpectRunning(true, true);
     EXPECT_TRUE(WaitForFrame());
+    EXPECT_TRUE(Prompts().Messages().empty());
+}
+
+TEST_F(DeviceChangeTest, UnplugDuringThePictureFromAnotherThreadStopsItToo) {
+    // Frames are arriving while the notice crosses threads, as with a real
+    // cable.
+    LoadScenario(kCameraScenario);
+    ASSERT_TRUE(Start());
+    const std::wstring caption = Caption();
+    Click(IDC_START_CAMERA);
+    ExpectRunning(true, true);
+    ASSERT_TRUE(WaitForFrame());
+
+    ASSERT_EQ(SetPluggedFromAnotherThread(0, false), 0);
+    ExpectRunning(false, false);
+    EXPECT_EQ(Caption(), kDisconnectedCaption);
+    EXPECT_TRUE(EndsWith(Status(), L"The camera was disconnected.\r\n"));
+    const vorn::Frame last = Dlg().LatestFrame();
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(Dlg().LatestFrame().bytes, last.bytes) << "a frame came after the unplug";
+
+    // Back on the bus: idle until the next press, which brings new frames.
+    ASSERT_EQ(SetPluggedFromAnotherThread(0, true), 0);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_TRUE(EndsWith(Status(), L"A camera was connected.\r\n"));
+    ExpectRunning(false, false);
+    Click(IDC_START_CAMERA);
+    ExpectRunning(true, true);
+    EXPECT_TRUE(WaitForNewFrame(last));
     EXPECT_TRUE(Prompts().Messages().empty());
 }
 
@@ -177,6 +219,36 @@
     Click(IDC_START_CAMERA);
     ExpectRunning(true, true);
     EXPECT_EQ(LastTraceLine(Trace(), "SonixCam_SelectDevice("), "SonixCam_SelectDevice(1) = 0");
+}
+
+TEST_F(DeviceChangeTest, ACameraAfterTheOneInUseComesAndGoesFromAnotherThread) {
+    LoadScenario("[sim]\nfps = 30\n[camera]\nproduct = Front\n[camera]\nproduct = Back\n");
+    ASSERT_TRUE(Start());
+    const std::wstring caption = Caption();
+    ASSERT_EQ(ComboItems(IDC_DEVICE).size(), 2u);
+    ASSERT_EQ(Dlg().m_selectedDevice, 0);
+    Click(IDC_START_CAMERA);
+    ExpectRunning(true, true);
+    ASSERT_TRUE(WaitForFrame());
+    ClearTrace();
+
+    // The camera after the one in use goes: the running one keeps its place.
+    ASSERT_EQ(SetPluggedFromAnotherThread(1, false), 0);
+    EXPECT_EQ(ComboItems(IDC_DEVICE).size(), 1u);
+    EXPECT_FALSE(Visible(IDC_DEVICE));
+    EXPECT_EQ(Dlg().m_selectedDevice, 0);
+    EXPECT_EQ(Status().find(L"The camera was disconnected."), std::wstring::npos);
+    ExpectPictureGoesOn(caption);
+
+    ASSERT_EQ(SetPluggedFromAnotherThread(1, true), 0);
+    EXPECT_EQ(ComboItems(IDC_DEVICE).size(), 2u);
+    EXPECT_TRUE(Visible(IDC_DEVICE));
+    EXPECT_EQ(Dlg().m_selectedDevice, 0);
+    EXPECT_TRUE(EndsWith(Status(), L"A camera was connected.\r\n"));
+    ExpectPictureGoesOn(caption);
+    // The picture went on without a stop and a start in between.
+    for (const char* call : {"SonixCam_SelectDevice", "SonixCam_StopPreview", "SonixCam_CloseCamera"})
+        EXPECT_FALSE(TraceHas(call)) << call;
 }
 
 TEST_F(DeviceChangeTest, ACameraArrivingLateJoinsTheDeviceListAfterItsChecks) {
